The option dialog tests say little about Cancel. Only the handheld case cancels a dialog, and it looks at one flag, the machine number and two printer files. Cancel promises that the block, the current machine and every file stay as they were, even where a control writes at once. Please cover that promise for the clerk, PB, PLU, card and logo dialogs, and make the handheld case check the whole block and all the program's files. Cancelling after a refused OK, and cancelling over stored values that OK would rewrite, should be covered too.

The engine's contract for cancel() is broad. The block, the current machine and every file must be as they were when the dialog opened, whatever the change handlers wrote at once. The tests here mostly pin down the other way out of a dialog, which is OK. A regression in Cancel for the clerk, PB, PLU, card or logo table would therefore pass unnoticed, although losing or leaking a setting there ends up in a customer's program file.

The handheld test already has a Cancel section, and it shows both the right idea and its limit. After cancelled.cancel() it checks that machineNumber is 2, that flag 90 is 2, that the printer file of machine 2 is unchanged, and that no file exists for machine 3. It says nothing about the other bytes of the block, the ".app" file, the update list or the printer file of machine 1.

Those gaps come from naming each thing by hand. Every check covers one byte or one file that the author thought of, while the promise covers all of them. Repeating that style in five more dialogs would give five more partial lists. I prefer to record the whole state before the dialog opens and compare all of it after Cancel, so that an unexpected change is caught as well as an expected one.

FlagOptionsTest is an empty class today, so it is the natural home for this. I give it a small ProgramState struct with the block, the machine number and a map from file name to contents. programState() fills it from session_ and from the scratch directory, and expectUnchangedSince() compares a recorded state with the present one. The fixture base class stays as it is, because only the tests in this file need the comparison now.

The comparison should also explain a failure. ApplicationBlock has operator==, but a single false result over 2845 bytes tells nobody which setting leaked. I compare byte by byte and print the offset, which leads straight back to a flag, since flag N sits at offset 45 + N. For files, I check the number of files first and then the contents by name. Together these catch a file that was created, deleted or rewritten.

The PB dialog is the most valuable case, because its "Store Time" list writes to the block as soon as an item is chosen. With flag 19 stored as 0x61, choosing item 1 makes the byte 0x21 before any button is pressed. Cancel must bring back 0x61. If it did not, no present check would notice; with the new test, the comparison fails at block byte 64, which is flag 19.

In the same PB test I type 19 into EdtFlag63 and leave the box, then clear CBFlag88opt2. Clearing that box empties the count and disables it, so this exercises a change that spreads from one control to another. After Cancel, I open a second dialog and expect "Store Time" at index 3, the count at "7" and the count box enabled. This confirms that the user sees the stored settings again, and not only that the bytes match.

There is a second PB effect worth its own test, since it concerns a file and not a byte. Clearing CheckBox7 on a program with PB records but no ".pbr" file leads OK to create that file. Cancel must leave the directory without it. I set up three PB info records kept by code, clear the box, cancel, and expect the unchanged state. I also check the ".pbr" path directly, so that the intent is clear in the test.

For the PLU dialog, I continue the existing sequence after its last save, where the program holds values that earlier dialogs stored. I change two lists, a number and a check box, and then cancel. Reusing that state avoids guessing which controls are usable on a fresh block. It also means that an update list and a saved ".app" file already exist, so the file comparison covers an update list with lines in it and not just a missing one.

A separate PLU test cancels without touching anything. pluPrintIndex shows a stored 2 as index 1, and the 2 is never written, so an OK on flag 25 = 0xA2 turns it into 0xA1. Option 2 of flag 101 is cleared by OK in a similar way. Opening the dialog merely to look and then cancelling must keep both stored values, together with the 0xF3 in flag 13. That is a subtle promise, and a write during opening that slipped past the snapshot would break it.

The card dialog gives me the path where OK comes before Cancel. With "256" in Edit1, OK refuses, because the value does not fit its byte, and the dialog stays open. If a refused OK had already written the other controls, Cancel would still have to undo them. I start from flag 91 = 23 and flag 61 = 7. After the refusal and Cancel, I expect the full state back, and a fresh dialog showing 3, "7" and an unchecked CBFlag93opt7.

Clerk and logo are simpler, but each has an encoding of its own. CheckBox3 in the clerk dialog is inverted, so a cleared option 3 of flag 10 must show as checked again after Cancel. The logo lists share one byte per pair, so I start with 0x52 in flag 116, change one half, and expect the whole byte to survive. In both tests I set the starting bytes explicitly and save them, so that nothing depends on the built-in defaults.

In the handheld test I keep all four existing expectations and add the full comparison beside them. The state is recorded just before the cancelled dialog opens, when machine 2 is current and its file has been saved from the block. Opening the dialog loads the same values again, so the block should compare equal after Cancel. This extends the check to the printer file of machine 1 and to the update list.

The recorded state is taken before each dialog is constructed and not after. This way, a file created merely by opening a dialog would also count as a change, and the handheld dialog already promises to create nothing in order to read. I call saveApp() after preparing the block, so that memory and disk agree at the start. The only new include is <map>, and no production code has to change, because the tests hold the engine to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "options_fixture.h"
 #include "program/machine_printer.h"
@@ -17,7 +18,36 @@
 using testing::OptionsFixture;
 using Codes = std::vector<std::string>;
 
-class FlagOptionsTest : public OptionsFixture {};
+class FlagOptionsTest : public OptionsFixture {
+protected:
+    // Everything Cancel must leave as it was: the block, the current machine
+    // and every file in the program's directory.
+    struct ProgramState {
+        ApplicationBlock app;
+        int machine = 0;
+        std::map<std::string, std::vector<std::uint8_t>> files;
+    };
+
+    ProgramState programState() const {
+        ProgramState state{session_.app, session_.machineNumber, {}};
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            state.files[entry.path().filename().string()] = readFile(entry.path());
+        return state;
+    }
+
+    void expectUnchangedSince(const ProgramState& before) const {
+        const auto now = programState();
+        for (std::size_t i = 0; i < ApplicationBlock::kSize; ++i)
+            EXPECT_EQ(now.app.u8(i), before.app.u8(i)) << "block byte " << i;
+        EXPECT_EQ(now.machine, before.machine);
+        EXPECT_EQ(now.files.size(), before.files.size());
+        for (const auto& [name, bytes] : now.files) {
+            const auto was = before.files.find(name);
+            ASSERT_TRUE(was != before.files.end()) << name << " is new";
+            EXPECT_EQ(bytes, was->second) << name;
+        }
+    }
+};
 
 TEST_F(FlagOptionsTest, ClerkNetworkSignOnLivesInFlag123AtOffset168) {
     OptionDialog d(clerkOptionsDialog(), session_, texts_);
@@ -30,6 +60,22 @@
     EXPECT_EQ(session_.app.flag(109), 0);
     EXPECT_TRUE(session_.app.option(10, 3));
     EXPECT_EQ(updateLines(), Codes{"000000002"});
+}
+
+TEST_F(FlagOptionsTest, ClerkCancelKeepsTheStoredBoxes) {
+    session_.app.setU8(168, 0);
+    session_.app.setOption(10, 3, false);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(clerkOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(d.setChecked("CBFlag109opt1", true));
+    ASSERT_TRUE(d.setChecked("CBFlag109opt3", true));
+    ASSERT_TRUE(d.setChecked("CheckBox3", false));
+    d.cancel();
+    expectUnchangedSince(before);
+    OptionDialog again(clerkOptionsDialog(), session_, texts_);
+    EXPECT_EQ(again.control("CBFlag109opt1").value, 0);
+    EXPECT_EQ(again.control("CheckBox3").value, 1);  // inverted
 }
 
 TEST_F(FlagOptionsTest, PbStoreTimeAndPrintableTables) {
@@ -99,6 +145,43 @@
     for (const auto& line : updateLines()) EXPECT_LT(line, "000060000") << line;
 }
 
+// The store time is in the block before OK, so Cancel has to take it back.
+TEST_F(FlagOptionsTest, PbCancelTakesBackWhatWasWrittenAtOnce) {
+    session_.app.setFlag(19, 0x60 | 0x01);
+    session_.app.set(appblock::kPbCount, 40);
+    session_.app.setOption(88, 2, true);
+    session_.app.setFlag(63, 7);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(pbOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(d.select("ComboBox1", 1));
+    EXPECT_EQ(session_.app.flag(19), 0x21);
+    ASSERT_TRUE(d.setText("EdtFlag63", "19"));
+    EXPECT_FALSE(d.leave("EdtFlag63"));
+    ASSERT_TRUE(d.setChecked("CBFlag88opt2", false));
+    d.cancel();
+    expectUnchangedSince(before);
+    OptionDialog again(pbOptionsDialog(), session_, texts_);
+    EXPECT_EQ(again.control("ComboBox1").value, 3);
+    EXPECT_EQ(again.control("EdtFlag63").text, "7");
+    EXPECT_TRUE(again.control("EdtFlag63").enabled);
+}
+
+// Clearing box 7 and cancelling makes no ".pbr".
+TEST_F(FlagOptionsTest, PbCancelMakesNoPbRecords) {
+    session_.app.setU16(2173, 3);
+    session_.app.setU8(2175, 0x01);
+    session_.app.setU8(2176, 0);
+    session_.app.setOption(19, 3, true);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(pbOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(d.setChecked("CheckBox7", false));
+    d.cancel();
+    expectUnchangedSince(before);
+    EXPECT_FALSE(std::filesystem::exists(session_.file(".pbr")));
+}
+
 TEST_F(FlagOptionsTest, PbStoreTimeIsGatedByItsCaptionText) {
     texts_.setText(606, " Store Time on PB");
     OptionDialog d(pbOptionsDialog(), session_, texts_);
@@ -137,6 +220,29 @@
     EXPECT_EQ(session_.app.u8(2649), 200);
     EXPECT_EQ(updateLines(), (Codes{"000000084", "000000093"}));
     EXPECT_TRUE(appOnDiskEquals(session_.app));
+
+    // Cancel keeps what the dialogs before it saved, the update list too.
+    const auto before = programState();
+    OptionDialog g(pluOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(g.select("ComboBox1", 0));
+    ASSERT_TRUE(g.select("ComboBox3", 1));
+    ASSERT_TRUE(g.setText("Edit3", "199"));
+    ASSERT_TRUE(g.setChecked("CheckBox4", false));
+    g.cancel();
+    expectUnchangedSince(before);
+}
+
+// OK rewrites a stored 2 and clears option 2 of flag 101; Cancel does neither.
+TEST_F(FlagOptionsTest, PluCancelKeepsStoredValuesThatOkRewrites) {
+    session_.app.setFlag(25, 0xA2);
+    session_.app.setFlag(13, 0xF3);
+    session_.app.setOption(101, 2, true);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(pluOptionsDialog(), session_, texts_);
+    EXPECT_EQ(d.control("ComboBox1").value, 1);
+    d.cancel();
+    expectUnchangedSince(before);
 }
 
 TEST_F(FlagOptionsTest, PluCostMixMatchNeedsTheCostPriceInTheRecord) {
@@ -179,6 +285,25 @@
     EXPECT_EQ(session_.app.flag(93), 0);
 }
 
+TEST_F(FlagOptionsTest, CardCancelAfterARefusedOkKeepsTheStoredValues) {
+    session_.app.setFlag(91, 23);
+    session_.app.setFlag(61, 7);
+    session_.app.setOption(92, 7, false);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(cardOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(d.select("ComboBox2", 5));
+    ASSERT_TRUE(d.setChecked("CBFlag93opt7", true));
+    ASSERT_TRUE(d.setText("Edit1", "256"));
+    EXPECT_FALSE(d.ok().close);
+    d.cancel();
+    expectUnchangedSince(before);
+    OptionDialog again(cardOptionsDialog(), session_, texts_);
+    EXPECT_EQ(again.control("ComboBox2").value, 3);
+    EXPECT_EQ(again.control("Edit1").text, "7");
+    EXPECT_EQ(again.control("CBFlag93opt7").value, 0);
+}
+
 TEST_F(FlagOptionsTest, LogoListsShareABytePerPair) {
     session_.app.setFlag(116, 0x52);
     OptionDialog d(logoOptionsDialog(), session_, texts_);
@@ -190,6 +315,18 @@
     d.ok();
     EXPECT_EQ(session_.app.flag(116), 0x5F);
     EXPECT_EQ(session_.app.flag(114), 0x10);
+}
+
+TEST_F(FlagOptionsTest, LogoCancelKeepsBothHalvesOfTheByte) {
+    session_.app.setFlag(116, 0x52);
+    session_.app.setFlag(114, 0);
+    saveApp();
+    const auto before = programState();
+    OptionDialog d(logoOptionsDialog(), session_, texts_);
+    ASSERT_TRUE(d.select("CmbBKp3", 15));
+    ASSERT_TRUE(d.select("CmbBRcpTrl", 1));
+    d.cancel();
+    expectUnchangedSince(before);
 }
 
 TEST_F(FlagOptionsTest, HandheldPortPerMachineIsSavedAndMarked) {
@@ -218,10 +355,12 @@
 
     // Cancel after a switch: the machine of the opening, files untouched.
     const auto pr2 = readFile(machinePrinterFile(session_.programPath, 2));
+    const auto before = programState();
     OptionDialog cancelled(handheldOptionsDialog(), session_, texts_);
     ASSERT_TRUE(cancelled.select("ComboBox1", 5));
     ASSERT_TRUE(cancelled.select("ComboBox2", 2));
     cancelled.cancel();
+    expectUnchangedSince(before);
     EXPECT_EQ(session_.machineNumber, 2);
     EXPECT_EQ(session_.app.flag(90), 2);
     EXPECT_EQ(readFile(machinePrinterFile(session_.programPath, 2)), pr2);
